The claim test starts every parsed record as UniFilesystem, so "a declined record keeps its type" is checked for that one type. It also has no row in which both registered types decline, and it passes no null name, although pfa_parse_location accepts one. A parse that reset a declined record to UniFilesystem would go unnoticed.

Please cover records that start as PfaWorkspace or PfaCommonspace, whether declined, claimed or not asked about. Also cover a search that both types decline, and a null name. A failing case should say which inputs it used. The existing expectations must stay.

The claim table lets each row choose who accepts, which type is asked, and what result, type and order are expected. It does not let a row choose the type that the record has before the parse. That comes from record_of_type(UniFilesystem) in the loop, and each row that expects a decline expects UniFilesystem back. The contract of pfa_parse_location is wider: unless the name is claimed, the record's type is unchanged, whatever it was. Because start and expectation are the same constant, the test cannot tell "left alone" from "set to UniFilesystem".

The distinction matters because the type does change during a parse. The claim function expects record->location_type to equal its own type, so the parse has to put each candidate into the record before asking it, and has to put the old type back after a decline. Take a record that starts as PfaCommonspace while nobody accepts. Under the present lines no such parse happens, so a restore that always wrote UniFilesystem would pass all eight rows. Under the new lines the row expects PfaCommonspace afterwards, and the same mistake fails there.

The second gap is the full search that ends in a refusal. Both rows with only_type -1 that exist today end with somebody accepting, so their result is 0. The contract says that an unclaimed name gives the result of the last type asked. The present rows already show that PfaWorkspace declines with 103 and PfaCommonspace with 109, and that PfaCommonspace is asked first. With claimer 0 and only_type -1, the result must therefore be 103, with both types in the order vector. A parse that kept the first refusal would give 109, and no present row would notice.

I make the starting type a column of its own, first in the row, rather than adding a second table or a separate test. The registrations are process-wide and each type can be opened only once, so another test would depend on this one having run. A trailing member with a default would leave the old rows untouched, but it would hide the input that the new rows are about. With an explicit start column, every row reads as a complete case. The eight old rows get UniFilesystem there and keep their other values.

Five rows follow. Two are the full refusal, once from UniFilesystem and once from PfaCommonspace. One starts as PfaWorkspace and asks only PfaCommonspace, which gives 109 and leaves PfaWorkspace. One starts as PfaWorkspace and is claimed by PfaCommonspace, so that keeping the old type is not mistaken for the rule after a success. The last starts as PfaWorkspace with only_type 10: nobody is asked, the result is 2, and the type stays. The full refusals assume that no lower type offering a claim is registered in this process. The existing row that gets 2 for UniFilesystem suggests this is so, since the system types are probably registered together.

The null name needs little. The claim function already turns a null name into an empty view, but neither "a:b:c" nor "plain" reaches that branch. For a null name the find returns npos, so the expected colon is nullptr, and the row's result, type and order apply as they do for the other names. The check also holds if the parse hands on an empty string instead of null. I word the comment there as the expectation it now is.

One language detail decides the form of the loop. The names now stand in a braced list inside the range-for, where both literals deduce const char *. Adding nullptr to that list would make the deduction fail, because its type is std::nullptr_t. A named array of const char *const avoids that and needs no cast.

Thirteen rows with three names make 39 parses, and a bare mismatch of 103 against 109 would not say which one failed. A SCOPED_TRACE just before the parse prints the start, the claimer, only_type and the name. It also covers the expectations inside the claim function, which a message streamed onto the loop's own checks would miss. testing::Message prints a null character pointer as "(null)", so the new name is safe to stream.

@@ -18,8 +18,8 @@
 // closure returning an int. After each step it compares that int and the report text the step
 // produced. The order is load-bearing: each step relies on the rows earlier steps opened, closed
 // or filled. A second test registers claim methods for two types and records, through the shared
-// asked and claimed_by, which types pfa_parse_location asks, in what order, and what type the
-// record keeps.
+// asked and claimed_by, which types pfa_parse_location asks, in what order, and what type a record
+// of a given starting type has afterwards.
 constexpr int TYPE = PfaList;
 constexpr int OTHER_TYPE = PfaUNC;
 
@@ -167,7 +167,7 @@
 template <int type>
 int claim(vek_file *record, plm_ptr name, plm_ptr colon, plm_ptr) {
     EXPECT_EQ(record->location_type, type);
-    // Guards against a null name, so find runs on an empty view.
+    // A null name is read as an empty one, so it must come with a null colon.
     const std::string_view text = name.as<const char>() ? name.as<const char>() : "";
     EXPECT_EQ(colon.as<const char>(),
               text.find(':') == text.npos ? nullptr : text.data() + text.find(':'));
@@ -183,29 +183,39 @@
     // Closes the PfaCommonspace row, so the parses below run against a finished registry.
     pfa_loc_register_setup(0);
     // only_type -1 asks every type, and PfaCommonspace is asked before PfaWorkspace. Naming one
-    // type asks only that type. UniFilesystem, NoLocation, 10 and INT_MIN ask nobody and give 2. A
-    // declined record stays UniFilesystem.
+    // type asks only that type. UniFilesystem, NoLocation, 10 and INT_MIN ask nobody and give 2.
+    // When all decline, the result is that of the last type asked. A record that nobody claims
+    // keeps the type it started with, also when that is one of the two registered types.
     const struct {
-        int claimer, only_type, result, type;
+        int start, claimer, only_type, result, type;
         std::vector<int> order;
     } rows[] = {
-        {PfaCommonspace, -1, 0, PfaCommonspace, {PfaCommonspace}},
-        {PfaWorkspace, -1, 0, PfaWorkspace, {PfaCommonspace, PfaWorkspace}},
-        {PfaCommonspace, PfaWorkspace, 103, UniFilesystem, {PfaWorkspace}},
-        {0, PfaCommonspace, 109, UniFilesystem, {PfaCommonspace}},
-        {0, UniFilesystem, 2, UniFilesystem, {}},
-        {0, NoLocation, 2, UniFilesystem, {}},
-        {0, 10, 2, UniFilesystem, {}},
-        {0, INT_MIN, 2, UniFilesystem, {}},
+        {UniFilesystem, PfaCommonspace, -1, 0, PfaCommonspace, {PfaCommonspace}},
+        {UniFilesystem, PfaWorkspace, -1, 0, PfaWorkspace, {PfaCommonspace, PfaWorkspace}},
+        {UniFilesystem, PfaCommonspace, PfaWorkspace, 103, UniFilesystem, {PfaWorkspace}},
+        {UniFilesystem, 0, PfaCommonspace, 109, UniFilesystem, {PfaCommonspace}},
+        {UniFilesystem, 0, UniFilesystem, 2, UniFilesystem, {}},
+        {UniFilesystem, 0, NoLocation, 2, UniFilesystem, {}},
+        {UniFilesystem, 0, 10, 2, UniFilesystem, {}},
+        {UniFilesystem, 0, INT_MIN, 2, UniFilesystem, {}},
+        {UniFilesystem, 0, -1, 103, UniFilesystem, {PfaCommonspace, PfaWorkspace}},
+        {PfaCommonspace, 0, -1, 103, PfaCommonspace, {PfaCommonspace, PfaWorkspace}},
+        {PfaWorkspace, 0, PfaCommonspace, 109, PfaWorkspace, {PfaCommonspace}},
+        {PfaWorkspace, PfaCommonspace, -1, 0, PfaCommonspace, {PfaCommonspace}},
+        {PfaWorkspace, 0, 10, 2, PfaWorkspace, {}},
     };
     for (const auto &row : rows) {
         // One name has colons and one has none, so claim checks both the pointer case and the null
-        // case of colon.
-        for (const char *name : {"a:b:c", "plain"}) {
-            vek_file record = record_of_type(UniFilesystem);
+        // case of colon. The types are asked about a null name too.
+        const char *const names[] = {"a:b:c", "plain", nullptr};
+        for (const char *name : names) {
+            vek_file record = record_of_type(row.start);
             // asked is global and must start empty for each parse.
             asked.clear();
             claimed_by = row.claimer;
+            SCOPED_TRACE(testing::Message()
+                         << "start " << row.start << ", claimer " << row.claimer << ", only_type "
+                         << row.only_type << ", name " << name);
             EXPECT_EQ(pfa_parse_location(&record, name, nullptr, row.only_type), row.result);
             EXPECT_EQ(record.location_type, row.type);
             EXPECT_EQ(asked, row.order);
